The brimmel editor tests play only a single MIDI note, 63, to the processor. A step toggle wired to the wrong note would go unnoticed, and so would a toggle that stays lit after its note ends. The test for a click taken back by a note-off writes the parameter directly and never plays one.

Please cover the panel's response to MIDI properly. Each of the twelve notes should light its own step alone until its note-off. A held chord should react correctly to a note-off, a velocity-0 note-on, controller 123 and an unrelated controller. The octave knob should follow a note. Existing checks must stay.

The panel has twelve step toggles, and MIDI is one of the ways their parameters change. Today one test sends MIDI: it plays note 63 at velocity 0.8 on a separate thread, asserts that parameter 17 is 1.0, ticks and looks at the toggle at kStep3Toggle. That is a good check of the path from the audio thread to the panel, but it covers one step in one direction.

The gap matters because the toggles do not sit in step order. The constant kStep3Toggle is 11, so step 3 is the toggle at position 11, and the editor has to map parameters to toggles through some table or lookup. If two other steps were swapped in that mapping, playing note 63 would still light the right toggle, and the test would still pass.

Turning steps off is thinner still. The test about a gesture that the store takes back says in its comment that a note-off puts the old value back, yet it calls processor.setParameter (17, 0.0f). The stored value ends up the same, but no MIDI message travels through processBlock. A note-off that stopped reaching the store would go unseen there.

I know from the engine's interface what a message is supposed to do. A note-on switches its scale step on and sets the octave, a note-off or a note-on of velocity 0 switches the step off, controller 123 switches every step off, and nothing else has an effect. These rules are what the panel tests can rest on, so I do not need to guess any behaviour.

The block playing in the present test is written inline: the play configuration, prepareToPlay, a thread, a buffer with 0.25 on the left and −0.5 on the right, a MidiBuffer and the join. Repeating that for each new case would bury the checks. I move it into a fixture named BrimmelNotes, derived from BrimmelEditor, whose constructor prepares the processor and whose play function sends one message in one block.

I prefer a derived fixture to more members on BrimmelEditor. Preparing the processor is only useful to tests that play audio, and the other tests should keep running on an unprepared processor as they do now. The derived fixture also stands after the layout tables, so it can read kToggleLayout to translate toggles into step numbers.

I keep the separate thread in play, because the existing test is explicitly about a note from the audio thread. The join comes before play returns, so each write has finished before the test reads the store or ticks. Capturing the message by reference is safe for the same reason: the thread never outlives the call.

For the checks, a single toggle state is too weak, since it says nothing about the other eleven. The helper litSteps collects the step number of every step toggle that shows on and sorts the result. A failure then prints which steps were lit, and comparing the whole list catches both a missing step and an extra one.

Take note 64 as an example. It is step 4 of octave 0, and its switch is parameter 18. Under the present tests this note is never played, so a panel that lit some other toggle for it would go undetected. In the new loop the expected list after the tick is exactly 4, and after the note-off it is empty; a wrong toggle gives another number and fails with the step in the trace.

The second example is a chord of steps 0, 4 and 7. After a note-off for note 64 the panel must show 0 and 7, and a note-on of velocity 0 for the same note must give the same result. Controller 123 must leave no step lit, while controller 7 must leave all three. I make these four rows of one parameterised test, because only the message and the expected steps differ.

I play the chord as three blocks with one note each. This keeps play to a single message and avoids tying the panel tests to how several events in one block are handled, which belongs to the processor's own tests. The chord test also compares the store before and after the last tick, since showing a step must not write anything back.

The octave needs a starting point that differs from the answer. Its default may already show 0, so checking for 0 after a note could pass without anything moving. I therefore store 1.0 in parameter 7, tick and assert that the knob shows 4. Note 63 belongs to octave 0, so after playing it the knob must still show 4 until the tick, and 0 afterwards. I stay with that one note, because its octave is already stated in the present test's comment.

The gesture test moves to the new fixture and plays a real note-off for note 63 where it wrote parameter 17 directly. I add an assertion that parameter 17 is back at 0.0, so a failure in the MIDI path is told apart from a toggle left on show. The automation point for the time knob stays a plain store write, because that is how a host would deliver it here.

The existing audio thread test keeps its name and its checks on the step and the meters, including the one that relies on −0.5 in the right channel, so play must keep filling the buffer with the same values. One difference is that the processor is now prepared before the first tick and not after it. That should not matter, since the first tick there only brings the panel to the stored values. Two standard headers come in for std::sort and std::vector, and the comment at the top of the file should mention the new fixture.

@@ -5,7 +5,9 @@
  * parameter index. Sliders come first in child order and toggles follow, so `toggle (i)` is child
  * `kNumSliders + i`. Tests write stored values straight into the processor, run the timer body
  * with `tick()`, and compare whole-store snapshots taken before and after. A control reflects a
- * stored value only after a tick, so most tests tick before they act or check.
+ * stored value only after a tick, so most tests tick before they act or check. Tests on
+ * `BrimmelNotes` also have the processor prepared and send it MIDI with `play()`, one message per
+ * block, from a thread of its own.
  */
 #include "brimmel/BrimmelAudioProcessorEditor.h"
 #include "EditorRig.h"
@@ -15,10 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
 #include <thread>
+#include <vector>
 
 using brimmel::BrimmelAudioProcessor;
 using brimmel::BrimmelAudioProcessorEditor;
@@ -72,6 +76,8 @@
 constexpr int kTimeKnob = 0, kFreqKnob = 3, kColourKnob = 6, kOutLevel = 7, kInLevel = 8, kOctaveKnob = 13;
 // Step toggle 11 writes parameter 17 and is captioned "300c" or "6:5".
 constexpr int kTuning = 0, kTempoLock = 1, kStep3Toggle = 11;
+// The step switches are parameters 14 to 25 in step order, and note 60 is step 0 of octave 0.
+constexpr int kNumSteps = 12, kFirstStepParameter = 14, kStep0Note = 60;
 
 // One row per knob in child order; the table order differs from parameter order.
 struct SliderLayoutRow
@@ -139,6 +145,51 @@
 };
 // clang-format on
 
+/** The open panel on a processor prepared to play, for tests that switch the steps with MIDI. */
+struct BrimmelNotes : BrimmelEditor
+{
+    static constexpr int kBlockSize = 256;
+
+    BrimmelNotes()
+    {
+        // The processor is set to 2 inputs and 2 outputs at 48 kHz.
+        processor.setPlayConfigDetails (2, 2, 48000.0, kBlockSize);
+        processor.prepareToPlay (48000.0, kBlockSize);
+    }
+
+    /** Processes one block on another thread, with the message at its first sample. */
+    void play (const juce::MidiMessage& message)
+    {
+        std::thread audio (
+            [this, &message]
+            {
+                // Left is filled with 0.25 and right with −0.5, so the right input has a nonzero peak.
+                juce::AudioBuffer<float> buffer (2, kBlockSize);
+                for (int i = 0; i < kBlockSize; ++i)
+                {
+                    buffer.setSample (0, i, 0.25f);
+                    buffer.setSample (1, i, -0.5f);
+                }
+                juce::MidiBuffer midi;
+                midi.addEvent (message, 0);
+                processor.processBlock (buffer, midi);
+            });
+        // Joining here ensures the message's writes have finished before the test goes on.
+        audio.join();
+    }
+
+    /** The steps whose toggles show on, as ascending step numbers and not child positions. */
+    std::vector<int> litSteps()
+    {
+        std::vector<int> lit;
+        for (int i = 0; i < kNumToggles; ++i)
+            if (kToggleLayout[i].parameter >= kFirstStepParameter && toggle (i).getToggleState())
+                lit.push_back (kToggleLayout[i].parameter - kFirstStepParameter);
+        std::sort (lit.begin(), lit.end());
+        return lit;
+    }
+};
+
 TEST_F (BrimmelEditor, DoubleClickReturnsEveryKnobToItsDefaultAsOneGestureTheHostRecords)
 {
     // Every knob is checked, each against its own table parameter.
@@ -494,13 +545,14 @@
 
 // The store is put back to the values last shown, and the next tick must still show them instead
 // of leaving the gestures on the controls.
-TEST_F (BrimmelEditor, GestureTheStoreTookBackBeforeTheTickIsNotLeftOnShow)
+TEST_F (BrimmelNotes, GestureTheStoreTookBackBeforeTheTickIsNotLeftOnShow)
 {
     tick();
     click (toggle (kStep3Toggle));
     slider (kTimeKnob).setValue (1000.0, juce::sendNotificationSync);
     // A note-off and an automation point put back what the last tick showed.
-    processor.setParameter (17, 0.0f);
+    play (juce::MidiMessage::noteOff (1, kStep0Note + 3));
+    ASSERT_EQ (processor.getParameter (17), 0.0f);
     processor.setParameter (0, 0.3f);
 
     tick();
@@ -529,28 +581,10 @@
 
 // A note processed on another thread lights its step toggle, and the meters follow at the next
 // tick.
-TEST_F (BrimmelEditor, NoteFromTheAudioThreadLightsItsStepAndMetersFollowAtTheNextTick)
-{
-    tick();
-    // The processor is set to 2 inputs and 2 outputs at 48 kHz with blocks of 256.
-    processor.setPlayConfigDetails (2, 2, 48000.0, 256);
-    processor.prepareToPlay (48000.0, 256);
-    std::thread audio (
-        [this]
-        {
-            // Left is filled with 0.25 and right with −0.5, so the right input has a nonzero peak.
-            juce::AudioBuffer<float> buffer (2, 256);
-            for (int i = 0; i < 256; ++i)
-            {
-                buffer.setSample (0, i, 0.25f);
-                buffer.setSample (1, i, -0.5f);
-            }
-            juce::MidiBuffer midi;
-            midi.addEvent (juce::MidiMessage::noteOn (1, 63, 0.8f), 0); // step 3 of octave 0
-            processor.processBlock (buffer, midi);
-        });
-    // Joining before the tick ensures the note's write to parameter 17 has finished.
-    audio.join();
+TEST_F (BrimmelNotes, NoteFromTheAudioThreadLightsItsStepAndMetersFollowAtTheNextTick)
+{
+    tick();
+    play (juce::MidiMessage::noteOn (1, kStep0Note + 3, 0.8f)); // step 3 of octave 0
     ASSERT_EQ (processor.getParameter (17), 1.0f);
 
     tick();
@@ -561,6 +595,78 @@
     EXPECT_GT (engine.inPeakRight(), 0.0f);
     EXPECT_TRUE (zt::test::showsMeters (look(), engine));
 }
+
+// The toggles are not in step order, so every step is played and the whole set of lit steps compared.
+TEST_F (BrimmelNotes, EachNoteLightsItsOwnStepAloneUntilItsNoteOff)
+{
+    tick();
+    for (int step = 0; step < kNumSteps; ++step)
+    {
+        SCOPED_TRACE (step);
+        play (juce::MidiMessage::noteOn (1, kStep0Note + step, 0.8f));
+        tick();
+        EXPECT_EQ (litSteps(), std::vector<int> { step });
+
+        play (juce::MidiMessage::noteOff (1, kStep0Note + step));
+        tick();
+        EXPECT_EQ (litSteps(), std::vector<int> {});
+    }
+}
+
+// The knob starts at 4 octaves, so showing octave 0 proves that the note moved it.
+TEST_F (BrimmelNotes, NoteBringsTheOctaveKnobToItsOctaveAtTheNextTick)
+{
+    processor.setParameter (7, 1.0f);
+    tick();
+    ASSERT_EQ (slider (kOctaveKnob).getValue(), 4.0);
+
+    play (juce::MidiMessage::noteOn (1, kStep0Note + 3, 0.8f));
+    EXPECT_EQ (slider (kOctaveKnob).getValue(), 4.0) << "the knob moves at the tick";
+
+    tick();
+    EXPECT_EQ (slider (kOctaveKnob).getValue(), 0.0);
+}
+
+// `message` is played while steps 0, 4 and 7 are on, and `lit` lists the steps it must leave on.
+struct ChordRow
+{
+    const char* name;
+    juce::MidiMessage message;
+    std::vector<int> lit;
+};
+
+void PrintTo (const ChordRow& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+class BrimmelHeldChord : public BrimmelNotes, public ::testing::WithParamInterface<ChordRow>
+{
+};
+
+TEST_P (BrimmelHeldChord, ShowsTheStepsTheMessageLeavesOnWithoutWritingBack)
+{
+    const auto& row = GetParam();
+    for (const int step : { 0, 4, 7 })
+        play (juce::MidiMessage::noteOn (1, kStep0Note + step, 0.8f));
+    tick();
+    ASSERT_EQ (litSteps(), (std::vector<int> { 0, 4, 7 }));
+
+    play (row.message);
+    const auto before = store();
+    tick();
+
+    EXPECT_EQ (litSteps(), row.lit);
+    EXPECT_EQ (store(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Table, BrimmelHeldChord,
+    ::testing::Values (
+        ChordRow { "note-off", juce::MidiMessage::noteOff (1, kStep0Note + 4), { 0, 7 } },
+        ChordRow { "velocity 0", juce::MidiMessage::noteOn (1, kStep0Note + 4, 0.0f), { 0, 7 } },
+        ChordRow { "controller 123", juce::MidiMessage::controllerEvent (1, 123, 0), {} },
+        ChordRow { "controller 7", juce::MidiMessage::controllerEvent (1, 7, 0), { 0, 4, 7 } }));
 
 TEST_F (BrimmelEditor, PaintsBarsLabelsAndControls)
 {
